The authorization window draws its QR code in a fixed 84-pixel picture, however long the address is. A long address makes a dense code, so a module gets about one pixel and a phone has little chance of reading it. The user needs a button beside the picture that enlarges the code, with the same whole number of pixels for every module, and reduces it again. While the code is enlarged, the browser rows and the address row should step aside, and a user code must stay readable. When no code can be made, its label and blank row should not appear.

The picture that carries the QR code has one size. `imgFlashCode` is placed with `kCoteImageCodeQR`, which is 84, as both width and height, and `SetStretch(true)` makes it fit whatever bitmap it receives. The bitmap from `CreerImageCodeQR` has one pixel per module, so the number of screen pixels per module is simply 84 divided by the module count. Nothing in the row looks at that count.

This matters because the module count grows with the address. Authorization addresses usually carry a client identifier, a redirect address, scopes and a state, so several hundred characters are plausible. A matrix of 77 modules with the quiet zone of 2 on each side gives a bitmap 81 wide. At 84 pixels, that is about 1.04 pixels per module: most modules get one pixel and a few get two. A phone camera in front of a screen will probably fail on that, and the user has no way to get a larger picture.

The second weakness is in the same row. When `CreerImageCodeQR` returns an empty bitmap, the picture receives no graphic, but `LabelQRCode` and `PanelFlashCode` stay visible. The user is then told to scan a code and finds a blank row 92 pixels high beneath the instruction. An enlarge button in that row would make no sense either, so both cases are best settled together, where the row is built.

The simplest answer would be to raise `kCoteImageCodeQR`. I reject it because the window would become taller for everyone, including users who only click the browser button, and because a fixed side still gives a fractional number of pixels per module for most matrices. Sizing the picture automatically from the module count has the same height problem. A button lets the user who needs the large code ask for it and leaves the opening layout of the other rows as it is today.

A separate window for the large code is also possible, but it fits badly with polling. The form closes itself when a final answer arrives, and a nested modal window on top would still be open at that moment and would need its own way to be dismissed. Enlarging inside the existing row avoids this: the timer and the closing path need no change.

For the enlarged side, I take the width that is left beside the button and divide it by the module count. The room is `ClientWidth()` minus the button's width minus three times the picture's left position, which stands for the gaps before, between and after the two controls. With a client width of 491, a button of 160 and a left position of 10, that is 301. Integer division then gives whole pixels per module, so the stretched picture has modules of equal size.

With the 81-module bitmap, 301 / 81 is 3, so the side becomes 243 instead of 84, and each module gets three pixels instead of about one. The row grows from 92 to 251 pixels and the button moves to 263. With a small 33-module bitmap, the present picture gives about 2.5 pixels per module. The enlarged one gives 9, for a side of 297, and the button runs from 317 to 477, still inside 491.

The window can be narrowed by the user, so the room may be small or even negative. The division alone could then produce a picture smaller than the one it replaces, or no picture. I therefore also compute the reduced side divided by the module count, plus one, and keep the larger of the two factors. That second factor always gives more than the reduced side: for 33 modules it is 3, hence 99, and for 81 modules it is 2, hence 162. In a very narrow window part of the button may be cut off, but the code does grow.

A taller row also makes the window taller, and on a low screen that could push the cancel button out of reach. While the code is enlarged, I hide `LabelDepuisCePoste`, `PanelBoutonNavigateur`, `LabelErreur`, `LabelAdresse` and `PanelUrl`, because someone holding a phone up to the screen needs none of them. This recovers a good part of the added height. It is no guarantee for every screen, since the explanations above have a variable height, so a low resolution still has to be checked by hand.

`LabelCode` and `PanelCode` are deliberately left out of that list. In the device grant, the page opened by the phone may ask for the user code, so hiding it at the moment of scanning would stop the user. They keep whatever visibility the constructor gave them.

Restoring has one trap. `LabelErreur` is shown only after a browser launch has failed, so making every row in the list visible on the way back would display an error that never happened. I remember the rows that were really visible when the code was enlarged, and show just those again. `AjusterFenetre` already counts a hidden control as zero height, so calling it after each switch is enough to fit the window.

The state needs a place to live, and the class declaration is in a header that I want to leave alone. A small class local to this file holds the flag, the reduced side and the hidden rows. I share it through a `std::shared_ptr` captured by the button's `OnClick`. A mutable lambda would be shorter, but if the control copies its handler before calling it, each click would start from the initial state. The object only refers to the form and the button, and the form owns the button, so there is no ownership cycle.

The row is now completed in one place in the constructor: the bitmap is made, given to the picture, and its emptiness decides whether `LabelQRCode` and `PanelFlashCode` are visible and whether the button exists. Since the button is created only with a bitmap that is not empty, the module count is never zero when it is used as a divisor. `ImageCodeQR` keeps its answers, because the picture receives the same graphic as before, or none. The two captions are defined beside the other constants as `RS_` arrays and passed directly to `SetCaption`, so they do not go through `LoadResString` and any translation would have to be arranged separately.

A test should find the button among the children of `PanelFlashCode`, click it, and check that the picture's width is a multiple of `ImageCodeQR().Width()` and larger than 84. A second click should bring back the width of 84, the browser and address rows, and an error label that is still hidden. The same sequence after a failed launch should bring the error label back. With a user code, `PanelCode` should stay visible throughout. With an empty address, `LabelQRCode` and `PanelFlashCode` should be hidden.

@@ -6,10 +6,16 @@
  * answer waits for the next tick, another one closes the form with mrOk. FRequeteEnCours marks the
  * running request so that closing can interrupt it, and FVivante tells a returning request whether
  * the form still exists.
+ * The QR code opens reduced. A button beside it enlarges the picture to a whole number of pixels per
+ * module, for the long addresses whose code is too dense to be read at the reduced size;
+ * TVueCodeQRAutorisation does the switch. Without a QR code, its label and its row are hidden.
  */
 #include "ui/dialogs/FicheLancementAuthNavigateur.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "platform/rtl/Casse.h"
 #include "platform/rtl/CodeQR.h"
@@ -37,7 +43,15 @@
 // Shared by the form and the copy rows: the field ends at 10 + 435 = 445 and its button starts at
 // 451.
 constexpr int kLargeurFicheAutorisation = 491;
+// The side of the QR picture when the window opens; the enlarged side depends on the module count.
 constexpr int kCoteImageCodeQR = 84;
+// The button that enlarges and reduces the QR picture, at the picture's right.
+constexpr int kLargeurBoutonCodeQR = 160;
+constexpr int kHauteurBoutonCodeQR = 25;
+
+// The captions of that button: each names what the next click does.
+constexpr char16_t RS_AgrandirImageCodeQR[] = u"Agrandir le QR code";
+constexpr char16_t RS_ReduireImageCodeQR[] = u"Réduire le QR code";
 
 TKBSkinPanel& PanneauHautAutorisation(TComponent& AProprietaire, TWinControl& AParent, int AHauteur) {
   TKBSkinPanel& panneau = CreerPanneauMiseEnPage(AProprietaire, AParent, alTop);
@@ -53,6 +67,17 @@
   libelle.Margins().SetBounds(10, 4, 10, 2);
   libelle.SetCaption(ACaption);
   return libelle;
+}
+
+// The side of the enlarged QR picture: the largest whole number of pixels per module that fits in
+// APlace, so that all modules are drawn at the same size. For 81 modules in 301 pixels: 3 pixels per
+// module, a side of 243. AModules is never 0, as the button exists only with a QR code.
+int CoteAgrandiCodeQR(int AModules, int ACoteReduit, int APlace) {
+  const int selonPlace = APlace / AModules;
+  // A narrowed window may leave little room or none. One more pixel per module than the reduced side
+  // holds always gives a larger picture.
+  const int minimum = ACoteReduit / AModules + 1;
+  return AModules * std::max(selonPlace, minimum);
 }
 
 TKBPanelTitre& TitreHautAutorisation(TComponent& AProprietaire, TWinControl& AParent, StringView ACaption) {
@@ -81,8 +106,77 @@
   ABouton->SetShowHint(true);
 }
 
-// A hidden control counts for nothing, so the error label and the code rows leave no gap. A
-// visible label 16 high with margins 4 and 2 counts for 22.
+// Switches the QR code row between its reduced picture and an enlarged one. While the picture is
+// enlarged, the rows that another device does not need are put away, which makes up for part of the
+// height the picture takes.
+class TVueCodeQRAutorisation {
+public:
+  // The form and the button are borrowed. The button's OnClick holds this object and the form owns
+  // the button, so neither is used after its end.
+  TVueCodeQRAutorisation(TFicheLancementAuthNavigateur& AFiche, TKBButton& ABouton)
+      : FFiche(AFiche), FBouton(ABouton) {}
+
+  void Basculer() {
+    if (FAgrandie) {
+      Reduire();
+    } else {
+      Agrandir();
+    }
+  }
+
+private:
+  void Agrandir() {
+    const TImage& image = *FFiche.imgFlashCode;
+    // The picture's left position is also the gap before the button and the one after it.
+    const int place = FFiche.ClientWidth() - FBouton.Width() - 3 * image.Left();
+    FCoteReduit = image.Width();
+    MasquerLignes();
+    FAgrandie = true;
+    FBouton.SetCaption(RS_ReduireImageCodeQR);
+    // The bitmap has one pixel per module: its width is the module count.
+    Placer(CoteAgrandiCodeQR(FFiche.ImageCodeQR().Width(), FCoteReduit, place));
+  }
+
+  void Reduire() {
+    for (TControl* ligne : FLignesMasquees) ligne->SetVisible(true);
+    FLignesMasquees.clear();
+    FAgrandie = false;
+    FBouton.SetCaption(RS_AgrandirImageCodeQR);
+    Placer(FCoteReduit);
+  }
+
+  // Only the rows visible now are noted, so that Reduire does not show an error label that was
+  // hidden. The user code stays in view: the other device may ask for it after the scan.
+  void MasquerLignes() {
+    const std::initializer_list<TControl*> lignes = {FFiche.LabelDepuisCePoste, FFiche.PanelBoutonNavigateur,
+                                                     FFiche.LabelErreur, FFiche.LabelAdresse, FFiche.PanelUrl};
+    for (TControl* ligne : lignes) {
+      if (!ligne->Visible()) continue;
+      FLignesMasquees.push_back(ligne);
+      ligne->SetVisible(false);
+    }
+  }
+
+  // Gives the picture its side, keeps the button at its right and fits the row, then the window.
+  void Placer(int ACote) {
+    TImage& image = *FFiche.imgFlashCode;
+    image.SetBounds(image.Left(), image.Top(), ACote, ACote);
+    FBouton.SetLeft(2 * image.Left() + ACote);
+    FFiche.PanelFlashCode->SetHeight(ACote + 2 * image.Top());
+    FFiche.AjusterFenetre();
+  }
+
+  TFicheLancementAuthNavigateur& FFiche;
+  TKBButton& FBouton;
+  bool FAgrandie = false;
+  // The side to return to, read when the picture is enlarged.
+  int FCoteReduit = kCoteImageCodeQR;
+  std::vector<TControl*> FLignesMasquees;
+};
+
+// A hidden control counts for nothing, so the error label, the code rows, a missing QR code and the
+// rows put away by its enlarged view leave no gap. A visible label 16 high with margins 4 and 2
+// counts for 22.
 int HauteurAvecMargesAutorisation(const TControl& AControle) {
   if (!AControle.Visible()) return 0;
   int hauteur = AControle.Height();
@@ -93,10 +187,24 @@
   return hauteur;
 }
 
+// Adds the enlarging button to the QR code row, whose picture is already in place and not empty.
+void AjouterAgrandissementCodeQR(TFicheLancementAuthNavigateur& AFiche) {
+  const TImage& image = *AFiche.imgFlashCode;
+  auto& bouton = Creer<TKBButton>(AFiche);
+  bouton.SetParent(AFiche.PanelFlashCode);
+  bouton.SetBounds(2 * image.Left() + image.Width(), image.Top(), kLargeurBoutonCodeQR, kHauteurBoutonCodeQR);
+  bouton.SetCaption(RS_AgrandirImageCodeQR);
+  // Shared rather than held by value: a copy of the handler must act on the same state.
+  const auto vue = std::make_shared<TVueCodeQRAutorisation>(AFiche, bouton);
+  bouton.OnClick = [vue](TComponent&) { vue->Basculer(); };
+}
+
 }  // namespace
 
-// Draws one pixel per module and leaves the enlargement to the stretched TImage. When no matrix
-// can be made for the address, the bitmap comes back empty and not null, so callers test Empty().
+// Draws one pixel per module and leaves the enlargement to the stretched TImage. The bitmap's width
+// is thus the module count, quiet zone included, from which TVueCodeQRAutorisation works out the
+// enlarged side. When no matrix can be made for the address, the bitmap comes back empty and not
+// null, so callers test Empty().
 std::unique_ptr<TBitmap> CreerImageCodeQR(StringView AAdresse) {
   auto image = std::make_unique<TBitmap>();
   const TypeMatriceQR matrice = MatriceCodeQR(AAdresse, kZoneCalmeCodeQR);
@@ -170,6 +278,14 @@
   imgFlashCode->SetParent(PanelFlashCode);
   imgFlashCode->SetBounds(10, 4, kCoteImageCodeQR, kCoteImageCodeQR);
   imgFlashCode->SetStretch(true);
+  const std::unique_ptr<TBitmap> code = CreerImageCodeQR(FParametres.Adresse);
+  const bool avecCodeQR = !code->Empty();
+  // An address that gave no QR code leaves the picture without a graphic, the case ImageCodeQR
+  // answers with its empty bitmap. The label and the row are then hidden: there is nothing to scan.
+  imgFlashCode->Picture().SetGraphic(avecCodeQR ? code.get() : nullptr);
+  LabelQRCode->SetVisible(avecCodeQR);
+  PanelFlashCode->SetVisible(avecCodeQR);
+  if (avecCodeQR) AjouterAgrandissementCodeQR(*this);
   LabelAdresse = &LibelleHautAutorisation(*this, *PanelDemandes, LoadResString(RS_EnRecopiantLeCode));
   LabelAdresse->SetTop(1005);
   PanelUrl = &PanneauHautAutorisation(*this, *PanelDemandes, 30);
@@ -209,10 +325,6 @@
 
   edUrl->SetText(FParametres.Adresse);
   edCode->SetText(FParametres.Code);
-  const std::unique_ptr<TBitmap> code = CreerImageCodeQR(FParametres.Adresse);
-  // An address that gave no QR code leaves the picture without a graphic, the case ImageCodeQR
-  // answers with its empty bitmap.
-  imgFlashCode->Picture().SetGraphic(code->Empty() ? nullptr : code.get());
 
   tmPull = &Creer<TTimer>(*this);
   // The floor of 1 comes before the cast: a negative interval would otherwise become a huge
@@ -255,7 +367,8 @@
 
 // Sizes the window from the inside out. The rows are ordered and their heights added up for
 // PanelDemandes, then the three main blocks are ordered, and the bottom of PanelAnnuler gives the
-// client height. Run it again after a row is shown or hidden, as btnNavigateurClick does.
+// client height. Run it again after a row is shown, hidden or resized, as btnNavigateurClick does for
+// the error label and TVueCodeQRAutorisation for the QR code.
 void TFicheLancementAuthNavigateur::AjusterFenetre() {
   OrdonnerControlesAlignes({LabelDepuisCePoste, PanelBoutonNavigateur, LabelErreur, LabelDepuisAutrePeripherique,
                             LabelQRCode, PanelFlashCode, LabelAdresse, PanelUrl, LabelCode, PanelCode});
